The voice budget tests compare loops only by distance from a listener that never moves. They don't show that a loop's volume counts, that the choice follows the listener, or that a loop and a one-shot of one source each use a voice. They also don't check that a voice is lost on muting or leaving range, or gained on unmuting. After the horn starts, and after the first two loops stop, the checks would accept a wrong set of heard loops. Please cover these cases and make those two checks exact, so that a wrong choice of voices cannot pass unnoticed.

The first test places a hundred loops along +X, starting at 20 m and 1 m apart, and expects the nearest `AudioSystem::kVoices` of them to be heard. `kVoices` is 48, so these are places 0 to 47. That first check is already exact, because it combines the count with a look at every place in that range. The checks that follow a change in the scene are weaker.

After the horn starts, the present lines expect 47 heard loops and expect that place 47 is not heard. Suppose the system wrongly took the voice from place 10 as well and gave one to place 60. The count would still be 47, place 47 would still be silent, and the test would pass. The horn test exists to show that the faintest loop gives way, so it should name the whole set: places 0 to 46 and no others.

The third test has the same weakness once `loops[0]` and `loops[1]` have stopped. It looks at place 0, at the one-shot of `loops[1]` and at place 48. There are 50 loops, so 48 are still playing, and the one-shot makes 49 sounds for 48 voices. The faintest, place 49 at 69 m, must go without. The present lines never say so: a run in which place 49 is heard and place 10 is not would pass.

I want one check that states a contiguous range of places and fails on any difference. `OnlyHeard` takes the loops, a first place and a count, and compares `heard` at every place with what the range implies. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong loop. In the horn example above, the message would say that loop 10 holds no voice.

Comparing two vectors of indices with `EXPECT_EQ` would also be exact, but gtest shortens long containers when it prints them, and 48 entries are enough to hide the interesting one. A helper that runs `EXPECT_EQ` inside its own loop would report the helper's line instead of the caller's. Returning a result avoids both problems. I keep `Heard` and the existing count checks beside it, since they also catch a range that runs past the end of the row.

Both row-building tests spell out the same loop with the same positions, and the new cases need that row too. A `Row` helper in the fixture gives them one definition, and its comment can state the property they rely on: for an ear at the origin, each loop is fainter than the one before it. The positions and the order of creation stay as they are, so the existing tests run on the same scene.

Distance is the only thing that ranks the loops today, so a system that sorted by distance and ignored `volume` would pass. With the default `minDistance` of 1, the logarithmic fade gives the loop at 20 m a gain of 0.05. At a volume of 0.01 that becomes 0.0005, while the loop at 68 m has about 0.0147. Turning `loops[0]` down must therefore move the heard range to places 1 to 48, and setting its volume back to 1 must restore 0 to 47. I use a volume below 1 because I have not checked whether larger values are clamped.

The listener also sits at the origin throughout, so a system that measured from the world origin instead of from the ear would pass as well. The fixture creates the listener without keeping a pointer to it, so it has to store one in `ear`. Moving it to 140 m puts the loop at 119 m only 21 m away and the loop at 20 m at 120 m. The order of loudness is reversed, and the heard range becomes places 52 to 99.

The budget is counted in sounds, because `AudioSource` has a `Voice` for the main clip and one for each one-shot. I pin that down with a full row of 48 loops and one more source at 2 m that plays a loop and a 0.05 s one-shot together. Both of its sounds are far louder than the row, so the row keeps 46 voices. When the one-shot has ended, the row gets one back and holds 47. Four further frames are enough at 60 frames per second, since the clip lasts about three frames and does not advance in the frame that starts it.

That scene also contains a loop that never gets a voice, the last one of the row. Its play position should still advance, because the play state is kept whether or not a sound is heard. The test can compare its `time()` with that of the first loop, which started in the same frame, and also require it to be above zero, so that two frozen positions do not count as a match.

The muted and out-of-range test covers only one change of state, a far loop coming into range. The opposite changes matter just as much, because a `heard` flag that is set and never cleared would waste a device voice. After the existing checks I unmute `muted`, mute `near` and move `far` back to 121 m, which is beyond its `maxDistance` of 120. One frame later only `muted` among those three should be heard. `near` should still report `isPlaying()`, since muting silences a loop without stopping it.

All the expectations rest on what the audio headers state and on wide gaps in loudness. No two sounds compete at equal loudness for the last voice, so the order of ties does not matter. I only read `heard`, play state and play position, which are worked out without a device, so the cases run headless like the rest. The one assumption left is that the implementation follows the header in ranking by the mixed gain, which it probably does, given that `VoiceMix` documents gain as volume times distance fade.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    GameObject::Create("ear")->AddComponent<AudioListener>();
+    ear = GameObject::Create("ear")->AddComponent<AudioListener>();
   }
   AudioSource* LoopAt(const Vector3& at) {
     AudioSource* s = Source(Clip(2), true);
@@ -28,14 +28,33 @@
     for (AudioSource* s : all) n += s->mainVoice().heard;
     return n;
   }
+  // Loops along +X, 1 m apart from 20 m on: for an ear at the origin each is
+  // fainter than the one before it.
+  std::vector<AudioSource*> Row(int count) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < count; ++i) loops.push_back(LoopAt({20.0f + float(i), 0, 0}));
+    return loops;
+  }
+  // Whether the count loops from place first on are heard and no other is.
+  static ::testing::AssertionResult OnlyHeard(const std::vector<AudioSource*>& all, int first,
+                                              int count) {
+    for (int i = 0; i < int(all.size()); ++i) {
+      const bool expected = i >= first && i < first + count;
+      if (all[i]->mainVoice().heard != expected)
+        return ::testing::AssertionFailure()
+               << "loop " << i << (expected ? " holds no voice" : " holds a voice");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  AudioListener* ear = nullptr;
 };
 
 TEST_F(VoiceBudgetTest, TheLoudestSoundsGetTheVoicesWhenMorePlay) {
-  std::vector<AudioSource*> loops;
-  for (int i = 0; i < 100; ++i) loops.push_back(LoopAt({20.0f + float(i), 0, 0}));
+  std::vector<AudioSource*> loops = Row(100);
   engine->Frame(kDt);
   EXPECT_EQ(Heard(loops), AudioSystem::kVoices);
-  for (int i = 0; i < AudioSystem::kVoices; ++i) EXPECT_TRUE(loops[i]->mainVoice().heard) << i;
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices));
 
   // A horn close by, started last, takes the place of the faintest loop.
   AudioSource* horn = Source(Clip(1));
@@ -45,7 +64,28 @@
   engine->Frame(kDt);
   EXPECT_TRUE(horn->mainVoice().heard);
   EXPECT_EQ(Heard(loops), AudioSystem::kVoices - 1);
-  EXPECT_FALSE(loops[AudioSystem::kVoices - 1]->mainVoice().heard);
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices - 1));
+}
+
+TEST_F(VoiceBudgetTest, ALoopTurnedDownGivesItsVoiceToALouderOne) {
+  std::vector<AudioSource*> loops = Row(AudioSystem::kVoices + 2);
+  engine->Frame(kDt);
+  loops[0]->volume = 0.01f;  // the nearest, yet fainter than all the rest
+  engine->Frame(kDt);
+  EXPECT_TRUE(OnlyHeard(loops, 1, AudioSystem::kVoices));
+  loops[0]->volume = 1;
+  engine->Frame(kDt);
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices));
+}
+
+TEST_F(VoiceBudgetTest, TheVoicesFollowTheListener) {
+  std::vector<AudioSource*> loops = Row(100);
+  engine->Frame(kDt);
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices));
+  // Beyond the far end of the row the last loops are the loudest.
+  ear->transform().SetPosition({140, 0, 0});
+  engine->Frame(kDt);
+  EXPECT_TRUE(OnlyHeard(loops, 100 - AudioSystem::kVoices, AudioSystem::kVoices));
 }
 
 TEST_F(VoiceBudgetTest, MutedAndOutOfRangeSoundsHoldNoVoice) {
@@ -69,6 +109,32 @@
   far->transform().SetPosition({100, 0, 0});
   engine->Frame(kDt);
   EXPECT_TRUE(far->mainVoice().heard);
+  // Unmuting gives a voice too; muting and leaving the range take it away.
+  muted->mute = false;
+  near->mute = true;
+  far->transform().SetPosition({121, 0, 0});
+  engine->Frame(kDt);
+  EXPECT_TRUE(muted->mainVoice().heard);
+  EXPECT_FALSE(near->mainVoice().heard);
+  EXPECT_TRUE(near->isPlaying());  // silent, not stopped
+  EXPECT_FALSE(far->mainVoice().heard);
+}
+
+// The budget counts sounds, not sources.
+TEST_F(VoiceBudgetTest, AOneShotTakesAVoiceOfItsOwnUntilItEnds) {
+  std::vector<AudioSource*> loops = Row(AudioSystem::kVoices);
+  AudioSource* both = LoopAt({2, 0, 0});
+  both->PlayOneShot(Clip(0.05f));
+  engine->Frame(kDt);
+  EXPECT_TRUE(both->mainVoice().heard);
+  EXPECT_TRUE(both->oneShots()[0].heard || both->oneShots()[1].heard);
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices - 2));
+  for (int i = 0; i < 4; ++i) engine->Frame(kDt);
+  EXPECT_EQ(both->activeOneShots(), 0);
+  EXPECT_TRUE(OnlyHeard(loops, 0, AudioSystem::kVoices - 1));
+  // The last loop never had a voice, yet it plays on like the first.
+  EXPECT_GT(loops.back()->time(), 0.0f);
+  EXPECT_FLOAT_EQ(loops.back()->time(), loops[0]->time());
 }
 
 // Only sources with a voice started are looked at each frame: one falls off
@@ -76,8 +142,7 @@
 // that goes while sounding leaves it.
 TEST_F(VoiceBudgetTest, SourcesFallSilentAndSoundAgain) {
   const int n = AudioSystem::kVoices + 2;
-  std::vector<AudioSource*> loops;
-  for (int i = 0; i < n; ++i) loops.push_back(LoopAt({20.0f + float(i), 0, 0}));
+  std::vector<AudioSource*> loops = Row(n);
   AudioSystem& audio = engine->System<AudioSystem>();
   engine->Frame(kDt);
   EXPECT_EQ(audio.soundingSources(), n);
@@ -88,7 +153,8 @@
   engine->Frame(kDt);
   EXPECT_FALSE(loops[0]->mainVoice().heard);
   EXPECT_TRUE(loops[1]->oneShots()[0].heard || loops[1]->oneShots()[1].heard);
-  EXPECT_TRUE(loops[AudioSystem::kVoices]->mainVoice().heard);  // the voice [0] gave up
+  // [kVoices] has the voice [0] gave up; the one-shot holds [1]'s.
+  EXPECT_TRUE(OnlyHeard(loops, 2, AudioSystem::kVoices - 1));
   for (int i = 0; i < 4; ++i) engine->Frame(kDt);
   EXPECT_FALSE(loops[1]->isPlaying());
   EXPECT_EQ(audio.soundingSources(), n - 2);
